BasePanel gets out of step when a lifecycle hook reverses a show or hide that is still running. If OnEnable hides the screen during ShowPanel, the object ends up off, yet _isActive says true and the tweens play. The opposite happens when OnDisable shows a screen that is being hidden. Callers that trust _isActive then act on a screen nobody can see.

The latest request should decide _isActive and the tweens, for plain and animated shows and hides, and a show made during Awake's initial hide should stand. Hooks should already read the requested state in _isActive.

The four show and hide methods each do their work in the same order. They switch the object, directly or through the UIAnimation, then play or pause the configured tweens, and write _isActive last. That order is only safe if nothing else touches the screen while the object is being switched. GameObject::SetActive runs the enable and disable hooks at once, so code belonging to the screen or its children runs in the middle of ShowPanel and HidePanel, and that code may itself call a show or a hide.

When that happens, the inner call finishes completely and the outer call then resumes with stale assumptions. It applies its own tween call and its own _isActive value over those of the later request. The object follows the inner call, while the flag and the tweens follow the outer one. This contradicts the file's own description, which says that _isActive follows the request.

Take a hidden screen whose OnEnable decides that there is nothing to display and calls HidePanel. Under the present lines, ShowPanel calls SetActive(true), the hook runs, and HidePanel switches the object off, pauses the tweens and sets _isActive to false. Control returns to ShowPanel, which calls PlayAll and sets _isActive to true. The result is an inactive object, playing tweens and _isActive equal to true. With the new order, ShowPanel sets _isActive to true first, the hook's HidePanel sets it to false, and the final tween step reads false and pauses. The result is an inactive object, paused tweens and _isActive equal to false.

The mirror case is a shown screen whose OnDisable calls ShowPanel. Today HidePanel switches the object off, the hook switches it on and sets _isActive to true, and HidePanel then pauses the tweens and writes false. The screen is visible with frozen tweens and counts as hidden. With the new order the flag is false before the switch, the hook makes it true, and the last step plays the tweens of a screen that is in fact shown.

The wrong flag matters because other code trusts it. BackButton tests _isActive together with registryStyle to find an open screen of style Panel, so an invisible screen can be taken for an open one. A toggle has the same trouble: on a screen that is off but flagged as shown, it hides first, and the user has to ask twice before anything appears.

The cure has two halves. First, _isActive has to be written before anything that can run a hook, so that a nested request overwrites the outer one instead of the reverse. Second, the step after the switch must not assume the outer request still holds. I put that step in SyncTweens, which reads _isActive and either plays or pauses. Since every show and hide writes the flag, its value at that point is the latest request, however many nested calls came in between. The tween call may repeat what the inner call has just done, but asking playing tweens to play or paused ones to pause again should be harmless.

An alternative is a counter of requests, with the outer call returning early when the number has moved on. It would need another member in the class, and it tells me nothing more than the flag does, because only the final direction matters here. If a hook hides the screen and shows it again, the flag is true once more and playing the tweens is right. Leaving _isActive last and comparing it with activeSelf() is worse: during an animated show the object may still be off while it waits for its delay, and during an animated hide it is still on, so the object is no guide to what was asked.

ShowPanel and HidePanel become the same sequence apart from one boolean, so I move that sequence into SwitchPlainly. This keeps the delicate order in a single place. The Cancel call stays ahead of the switch, as it is now, for the reason the present comment in HidePanel gives: a show still waiting out its delay must not switch the object back on later. operated_ is private, so the member functions go on setting it themselves, before they call the helper. ShowPanel depends on that, because switching the object on can run Awake.

The animated pair needs the same order. Enable switches the object on after its own delay, and with no delay this probably happens before StartTask returns, so a hook can interfere there too. I set _isActive after the branch that falls back to ShowPanel or HidePanel, not before it. Those methods are virtual, and an override that looks at the flag should find it as it finds it today on that path. How Enable carries on after a hook has cancelled it is UIAnimation's business; its latest run is meant to win, but that deserves a check.

Awake has a smaller form of the same fault. It switches the object off and then writes false, so a show made by a hook during that switch would lose its flag. Swapping the two statements is enough. Awake touches no tweens, and I keep it that way.

One consequence is visible to hooks. During a show, OnEnable now reads _isActive as true, where on a previously hidden screen it reads false today, and OnDisable reads false during a hide. This agrees with the header, which says that a screen counts as shown from the moment a show runs. A hook that calls TogglePanel from OnEnable would therefore now hide the screen, which is what toggling a shown screen means.

Tests should use a panel whose OnEnable hides it once and another whose OnDisable shows it once, and check activeSelf(), _isActive and whether a configured tween is playing after the outer call returns. The same checks belong on the animated methods with zero delay, and a child hook that shows the screen during Awake covers the start state. They should also confirm that SetActive itself copes with being called from inside a hook, which I assume here. Plain shows and hides without interfering hooks should end as they do now.

@@ -3,6 +3,10 @@
  * and keeps the configured tweens in step. Every show and hide records itself in operated_, which
  * Awake checks before applying the hidden start state. _isActive follows the request rather than
  * the object, so it changes at once even when an animation has yet to finish.
+ *
+ * Switching the object runs lifecycle hooks, and a hook may show or hide the same screen again.
+ * The latest request wins: _isActive is always written before the object is switched, and the
+ * tweens are set afterwards from what _isActive says by then.
  */
 #include "ui/framework/BasePanel.h"
 
@@ -12,6 +16,30 @@
 #include "ui/framework/UIAnimation.h"
 
 namespace game {
+
+namespace {
+
+// Plays the configured tweens of a shown screen and pauses those of a hidden one. It reads
+// _isActive instead of taking the wanted state, because a hook may have shown or hidden the
+// screen again since the caller wrote it.
+void SyncTweens(BasePanel& panel) {
+    if (panel._isActive) eng::TweenAnimation::PlayAll(panel.gameObject());
+    else eng::TweenAnimation::PauseAll(panel.gameObject());
+}
+
+// Shows or hides a screen at once, without its animation.
+void SwitchPlainly(BasePanel& panel, bool shown) {
+    // Written first, so a show or hide made by a hook during the switch overwrites it and not
+    // the other way round.
+    panel._isActive = shown;
+    // Cancelled before the switch, so a show still waiting out its delay cannot switch a hidden
+    // object back on later, and the screen is at rest whenever it is next seen.
+    if (UIAnimation* anim = panel.GetComponent<UIAnimation>()) anim->Cancel();
+    panel.gameObject().SetActive(shown);
+    SyncTweens(panel);
+}
+
+} // namespace
 
 bool ReadPanelStyle(const eng::Json& j, BasePanel::State& out, std::string& err) {
     if (j.is_number_integer()) {
@@ -42,8 +70,9 @@
 
 void BasePanel::Awake() {
     if (operated_) return;
+    // In this order a show made by a hook during the switch stands.
+    _isActive = false;
     gameObject().SetActive(false);
-    _isActive = false;
 }
 
 void BasePanel::ShowPanel() {
@@ -51,10 +80,7 @@
     // switch it straight off again.
     operated_ = true;
     // A plain show wins over an animation still under way, and shows the screen at rest.
-    if (UIAnimation* anim = GetComponent<UIAnimation>()) anim->Cancel();
-    gameObject().SetActive(true);
-    eng::TweenAnimation::PlayAll(gameObject());
-    _isActive = true;
+    SwitchPlainly(*this, true);
 }
 
 void BasePanel::ShowPanelWithAnim() {
@@ -65,20 +91,16 @@
         ShowPanel();
         return;
     }
-    // Enable switches the object on itself, after its own delay.
+    // Enable switches the object on itself, after its own delay. Without a delay a hook may hide
+    // the screen again before StartTask returns, so the state is written first.
+    _isActive = true;
     anim->StartTask(anim->Enable());
-    eng::TweenAnimation::PlayAll(gameObject());
-    _isActive = true;
+    SyncTweens(*this);
 }
 
 void BasePanel::HidePanel() {
     operated_ = true;
-    // Cancelled first, so a show still waiting out its delay cannot switch the object back on
-    // later, and the next show starts from rest.
-    if (UIAnimation* anim = GetComponent<UIAnimation>()) anim->Cancel();
-    gameObject().SetActive(false);
-    eng::TweenAnimation::PauseAll(gameObject());
-    _isActive = false;
+    SwitchPlainly(*this, false);
 }
 
 void BasePanel::HidePanelWithAnim() {
@@ -89,11 +111,11 @@
         HidePanel();
         return;
     }
-    anim->Disable();
-    eng::TweenAnimation::PauseAll(gameObject());
     // Already false while the object is still animating out, so a TogglePanel during that time
     // shows the screen again.
     _isActive = false;
+    anim->Disable();
+    SyncTweens(*this);
 }
 
 void BasePanel::TogglePanel() {
